The click counting tests describe a press by its time, position along x, window and whether it was dragged. They fix the height and the mouse button, so a counter that ignored vertical distance or the button would still pass. They also check only which presses reset the knob, so a wrong count past the second click goes unnoticed. Please cover vertical distance just inside and at the limit, clicks with the same and with different buttons, and the count given to successive presses when nothing resets. The existing cases should keep their expectations.

The counter decides whether an earlier press belongs to the present multiple click from four things: time, distance, buttons and window. The test's own `Press` can vary the time, `x`, the window and the dragged flag. The call to `pressed` in `resetsOf` fills in the rest with constants: the vertical position is always 50.0f and the buttons are always `leftButtonModifier`. Two of the things the counter compares therefore never differ between any two presses these helpers send.

That leaves a real gap. If the counter compared only the horizontal distance, the cases with clicks 8 and 7 pixels apart would still pass, because both differ in `x` alone. If it dropped the comparison of buttons, the table would not notice either. The header of `ClickCounter` promises that the buttons must be the same, and that promise deserves a check of its own.

The second gap is in what the helper reports. `resetsOf` compares the result of `pressed` with 2 and calls `restart` as soon as it matches. For a triple click at 0, 100 and 200 ms, the second press counts 2 and ends the chain, so the third press starts again at 1 and the result is the single index 1. That is the right model of how the knob behaves, but the value 3 never occurs there. The header documents the return value as the press's place in its multiple click, with 2 for the second click and so on, so the places after 2 are part of the contract too.

I extend the test's `Press` with `y` and `buttons`, and give them the defaults 50.0f and `leftButtonModifier`. They go after `window`, because the table initialises presses by position and a field inserted earlier would shift the meaning of the existing initialisers. With those defaults, an existing entry such as `{ 120 }` still describes a left click at the same point in the first window, so its expectation carries over as it stands.

Two helpers now need to turn a test press into a `ClickCounter::Press`, so I move that conversion into `counterPressOf`. The static `windows` array moves with it. It has to remain static and shared, since the window's identity is the address of an array element, and two presses in the same window must receive the same address. With a single conversion, the resets and the counts cannot drift apart in how they describe a press.

I add `countsOf` beside `resetsOf` instead of giving `resetsOf` a flag to skip the restart. The two return different things: one gives the indices of presses and the other gives a count for each press. A flag would make the meaning of the returned vector depend on an argument. `countsOf` still calls `released` with the dragged flag after each press, because the counter removes a drag from the chain at that moment.

For the vertical rule I use the same two distances as the horizontal cases. A second press at 58.0f is 8 pixels from the default height and must not reset, while one at 57.0f is 7 pixels away and must reset at index 1. I keep `x` equal in both, so the result depends on the vertical distance alone. I leave out diagonal offsets, because the documentation speaks of a distance without saying whether it is measured per axis, and a test should not settle that by accident.

For the buttons, a left press at 0 ms and a right press at 120 ms must give no reset, while two right presses at those times must reset at index 1. The second case matters because it shows that the rule is about equal buttons, not about the left button. A left press followed by two right ones, at 0, 100 and 200 ms, must reset at index 2: the first right press is a first click, and the second one completes the pair. A small `rightClick` helper keeps these rows short, since spelling out all the fields to reach `buttons` would hide what the row is about.

For the counts, the triple click at 0, 100 and 200 ms gives 1, 2 and 3, and a fourth press at 300 ms gives 4. Presses at 0, 300, 600 and 900 ms are more interesting. The last one is 300 ms after the third press and 600 ms after the second, both within their limits of 400 and 800 ms, but it is 900 ms after the first. It should therefore count 3 again, which pins the doubled limit for presses further back.

The last count case is a drag at 0 ms followed by clicks at 500 and 580 ms. The drag's press is only 580 ms before the final one, so it would lie inside the doubled limit and raise the count to 3 if it stayed in the chain. The expected counts are 1, 1 and 2, which tests directly that a released drag is no longer counted. I stop at four presses, because the counter keeps an array of four and its documentation does not say what a fifth quick click should return. The comment at the top also gains a sentence on counting without a reset, as it otherwise describes only the knob's use.

@@ -9,6 +9,7 @@
 // The counting of a double-click's clicks, as the parameter uses it: a press
 // that counts 2 resets the knob and starts the count anew. The double-click
 // time is JUCE's 400 ms; the press two back may be up to twice that ago.
+// Where no press starts the count anew, it goes on past 2.
 
 namespace
 {
@@ -18,12 +19,27 @@
     bool dragged = false;
     float x = 100.0f;
     int window = 0;
+    float y = 50.0f;
+    int buttons = juce::ModifierKeys::leftButtonModifier;
 };
+
+Press rightClick (juce::int64 timeMs)
+{
+    Press press { timeMs };
+    press.buttons = juce::ModifierKeys::rightButtonModifier;
+    return press;
+}
+
+/** The press as the counter takes it; a window is known by its address. */
+ostrel::ClickCounter::Press counterPressOf (const Press& press)
+{
+    static const int windows[2] {};
+    return { press.timeMs, { press.x, press.y }, press.buttons, &windows[press.window] };
+}
 
 /** The indices of the presses that reset. */
 std::vector<int> resetsOf (const std::vector<Press>& presses)
 {
-    static const int windows[2] {};
     ostrel::ClickCounter counter;
     std::vector<int> resets;
 
@@ -31,7 +47,7 @@
     {
         const auto& press = presses[i];
 
-        if (counter.pressed ({ press.timeMs, { press.x, 50.0f }, juce::ModifierKeys::leftButtonModifier, &windows[press.window] }) == 2)
+        if (counter.pressed (counterPressOf (press)) == 2)
         {
             resets.push_back ((int) i);
             counter.restart();
@@ -41,6 +57,21 @@
     }
 
     return resets;
+}
+
+/** The count of each press when none of them resets. */
+std::vector<int> countsOf (const std::vector<Press>& presses)
+{
+    ostrel::ClickCounter counter;
+    std::vector<int> counts;
+
+    for (const auto& press : presses)
+    {
+        counts.push_back (counter.pressed (counterPressOf (press)));
+        counter.released (press.dragged);
+    }
+
+    return counts;
 }
 
 std::vector<Press> dragThenDoubleClick (juce::int64 pause)
@@ -73,7 +104,12 @@
         { "two clicks too far apart in time", { { 0 }, { 400 } }, {} },
         { "two clicks 8 pixels apart", { { 0, false, 100.0f }, { 120, false, 108.0f } }, {} },
         { "two clicks 7 pixels apart", { { 0, false, 100.0f }, { 120, false, 107.0f } }, { 1 } },
+        { "two clicks 8 pixels apart vertically", { { 0 }, { 120, false, 100.0f, 0, 58.0f } }, {} },
+        { "two clicks 7 pixels apart vertically", { { 0 }, { 120, false, 100.0f, 0, 57.0f } }, { 1 } },
         { "two clicks in different windows", { { 0, false, 100.0f, 0 }, { 120, false, 100.0f, 1 } }, {} },
+        { "two clicks with different buttons", { { 0 }, rightClick (120) }, {} },
+        { "two clicks with the right button", { rightClick (0), rightClick (120) }, { 1 } },
+        { "a left click, then a right double-click", { { 0 }, rightClick (100), rightClick (200) }, { 2 } },
         { "a triple click resets once", { { 0 }, { 100 }, { 200 } }, { 1 } },
         { "a fourth click is the second of a new pair", { { 0 }, { 100 }, { 200 }, { 300 } }, { 1, 3 } },
         { "a double-click after another one", { { 0 }, { 100 }, { 700 }, { 800 } }, { 1, 3 } },
@@ -87,3 +123,23 @@
     for (const auto& c : cases)
         EXPECT_EQ (resetsOf (c.presses), c.resets) << c.name;
 }
+
+TEST (ClickCounter, GoesOnCountingWhereNoPressResets)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Press> presses;
+        std::vector<int> counts;
+    };
+
+    const Case cases[] = {
+        { "a triple click", { { 0 }, { 100 }, { 200 } }, { 1, 2, 3 } },
+        { "four quick clicks", { { 0 }, { 100 }, { 200 }, { 300 } }, { 1, 2, 3, 4 } },
+        { "four clicks, the first too long ago for the last", { { 0 }, { 300 }, { 600 }, { 900 } }, { 1, 2, 3, 3 } },
+        { "a drag, then a double-click", { { 0, true }, { 500 }, { 580 } }, { 1, 1, 2 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (countsOf (c.presses), c.counts) << c.name;
+}
